When one copy of the program starts or ends while another is making its run folder, the two can collide. The leftover sweep takes a folder that has no lock file yet for an abandoned one and deletes it. A run that is ending can also remove the shared parent folder at that moment. Opening a file then fails, or the new run loses files that it has just put there. A run that is starting should keep its folder or quietly get another. If it still fails, the error must state the real cause. Leftovers must still be cleaned up.

A run makes its folder in two steps: CreateDirectoryW for the folder, then CreateFileW for the lock file inside it. Between those steps the folder exists without its mark. The sweep tests the mark with DeleteFileW and reads ERROR_FILE_NOT_FOUND as permission to delete, because an earlier delete may have removed the lock and then stopped. So a folder that is being born looks exactly like an abandoned one.

Take process 1234 at tick 567890, which has just made run-1234-567890, while a second copy of the program sweeps. Under the present lines DeleteFileW fails with ERROR_FILE_NOT_FOUND and the sweep goes on to delete_folder_tree. If the folder goes first, CreateFileW fails, create returns false and new_slot returns an empty string. If the lock is made just after the sweep's test, the result is worse. The recursive delete carries on past the lock file it cannot remove, and it can take slot 1 with the file in it.

The parent has a similar gap. The destructor removes parent_ if it is empty, and that can happen after a starting run has called CreateDirectoryW on the parent and before it makes its own folder. The second call then fails, although a repeat would succeed. Two run_folder objects in one process also collide if they make their folders within the same tick, since the name consists only of process id and tick count.

The real fault is that the sweep tests for the mark but never takes it. I let it take the mark instead: it opens the lock file without sharing, using OPEN_ALWAYS, so that the file is created where it is missing. The file system then decides between the two sides. If the run has its lock, the sweep's open fails and the folder is skipped. If the sweep gets there first, the run's CREATE_NEW fails and the run must use another folder.

In the example, the sweep now creates run.lock in run-1234-567890 and holds it. The run's open fails, create returns false, and new_slot pauses and calls create again. The next name has a later tick count, say run-1234-567921, and the caller gets slot 1 below that. The sweep meanwhile deletes only an empty folder.

The sweep cannot delete a lock file that it holds itself, so the order at its end matters. delete_folder_tree removes the other contents and leaves the lock file and the folder. Closing the claim removes the lock file through FILE_FLAG_DELETE_ON_CLOSE, and RemoveDirectoryW then takes the folder. If the run creates its lock between the close and that last call, RemoveDirectoryW fails on a folder that is not empty, and the run keeps it. If another program still has a file open, the folder stays without a lock, as it can today, and a later sweep can claim it again. The flag also covers a sweep that is killed halfway, because the system closes the handle.

I considered a named mutex around creation and sweep. It would need a decision about its scope across sessions, and the sweep might hold it for as long as a large delete takes. The lock file already sits in the right place and is already the agreed mark, so a second mechanism buys nothing. Merely skipping folders without a lock would be simpler still, but folders whose earlier delete stopped halfway would then stay for good.

The repeat belongs in new_slot, because create already leaves path_ empty on failure and can simply be called again. Five attempts with a 20 ms pause are enough for a collision this short. The pause is also what changes the name: GetTickCount64 usually moves in steps of 10 to 16 ms, so an immediate repeat could ask for the same folder. The price is that a lasting failure, such as a parent that cannot be written, now takes about 80 ms before new_slot returns empty. I retry on any error, because the same collision can show up as a missing path, an existing file or a denied access.

The error code needs care as well. The caller in shell_transfer.cpp builds its message from GetLastError after new_slot. Today the RemoveDirectoryW that follows a failed lock can replace the cause with its own error, and this becomes likely when a sweep has already taken the folder. create therefore keeps the error of the lock and sets it again after the clean-up. new_slot returns right after the last failed attempt, with no pause after it that might disturb the code.

Both sides open the same file without sharing, so one small helper does it. It turns INVALID_HANDLE_VALUE into null, because kernel_handle treats only null as empty and would otherwise try to close the invalid value. One difference remains in the sweep: a folder without a lock file in which none can be created is now skipped, where today its deletion would at least be tried. I accept that, since such a folder is rare and a later start tries again.

Tests should pin down that a live run keeps its slot through delete_leftover_run_folders, and that leftovers both with and without a lock file disappear. A leftover with a file held open should stay, and it should go on a second sweep after the file is closed. Two run_folder objects on one parent that call new_slot back to back should both get a slot, in different folders. The exact interleaving is hard to force from outside, so the claim order probably has to rest on review.

@@ -6,14 +6,27 @@
 namespace {
 
 // Gives each run its own folder below a shared parent, made by the first slot and removed with its
-// contents by the destructor. An unshared open handle on the lock file marks a folder as in use,
-// and the leftover sweep tests that mark by trying to delete the lock file. Both removals use the
-// same recursive delete, which carries on past whatever it cannot remove. The destructor must
-// close the lock handle first, or its own folder could not go.
+// contents by the destructor. An unshared open handle on the lock file marks a folder as taken,
+// either by the run that uses it or by the leftover sweep that deletes it. Only one of them can
+// get the handle: the sweep then skips the folder, or the starting run makes another. Both
+// removals use the same recursive delete, which carries on past whatever it cannot remove. The
+// destructor must close the lock handle first, or its own folder could not go.
 constexpr const wchar_t* lock_name = L"run.lock";
 constexpr const wchar_t* run_prefix = L"run-";
 
 bool is_dot_name(const wchar_t* name) { return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])); }
+
+// How often new_slot tries to make the run's folder, and the milliseconds between two attempts.
+constexpr int create_attempts = 5;
+constexpr DWORD attempt_pause = 20;
+
+// Opens the lock file of `folder` without sharing; null on failure, with the cause in GetLastError.
+kit::kernel_handle open_lock(const std::wstring& folder, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring path = folder + L"\\" + lock_name;
+    HANDLE lock = CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+    // kernel_handle knows only null as "none".
+    return kit::kernel_handle(lock == INVALID_HANDLE_VALUE ? nullptr : lock);
+}
 
 }  // namespace
 
@@ -48,12 +61,16 @@
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         const std::wstring folder = parent + L"\\" + found.cFileName;
-        // A running program holds its lock file open without sharing: it cannot be deleted then.
-        const std::wstring lock = folder + L"\\" + lock_name;
+        // A running program holds its lock file open without sharing: it cannot be opened then.
         // A folder without a lock file counts as a leftover too: an earlier delete may have
-        // removed the lock and then stopped at another file.
-        if (!DeleteFileW(lock.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+        // removed the lock and then stopped at another file. It gets a lock file here, so that a
+        // run which has only just made the folder cannot move in while it is deleted.
+        kit::kernel_handle claim = open_lock(folder, DELETE, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+        if (!claim) continue;
+        // The claimed lock file outlasts this call and keeps the folder; closing it deletes it.
         delete_folder_tree(folder);
+        claim.reset();
+        RemoveDirectoryW(folder.c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -72,31 +89,41 @@
     if (path_.empty()) return;
     lock_.reset();
     delete_folder_tree(path_);
-    // The parent goes too when no other run uses it; a failure here means one does.
+    // The parent goes too when no other run uses it; a failure here means one does. A run that is
+    // just starting and loses the parent here makes it again on its next attempt.
     RemoveDirectoryW(parent_.c_str());
 }
 
 bool run_folder::create() {
+    // Made on every attempt: a run that ends may have removed it since the last one.
     CreateDirectoryW(parent_.c_str(), nullptr);
-    // The tick count keeps names apart when a process id comes round again, as in
-    // `run-1234-567890`.
+    // The tick count keeps names apart when a process id comes round again, and from one attempt
+    // to the next, as in `run-1234-567890`.
     const std::wstring folder = parent_ + L"\\" + run_prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount64());
     if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
-    HANDLE lock = CreateFileW((folder + L"\\" + lock_name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (lock == INVALID_HANDLE_VALUE) {
+    kit::kernel_handle lock = open_lock(folder, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!lock) {
+        // A sweep that claimed the folder first deletes it itself, so the removal may fail; the
+        // error to report is the one from the lock.
+        const DWORD error = GetLastError();
         RemoveDirectoryW(folder.c_str());
+        SetLastError(error);
         return false;
     }
-    lock_.reset(lock);
-    // Set last, so that after a failure the path stays empty and the next new_slot tries again.
+    lock_ = std::move(lock);
+    // Set last, so that after a failure the path stays empty and another attempt can follow.
     path_ = folder;
     return true;
 }
 
 std::wstring run_folder::new_slot() {
-    if (path_.empty() && !create()) return {};
+    // Another run that starts or ends meanwhile can take the new folder or the parent away, so one
+    // failure is not final. The pause outlasts a step of the tick count: each attempt has a new name.
+    for (int attempt = 1; path_.empty() && !create(); ++attempt) {
+        if (attempt == create_attempts) return {};
+        Sleep(attempt_pause);
+    }
     // A folder per file lets two files of the same name be open in one run; the first is `1`.
     const std::wstring slot = path_ + L"\\" + std::to_wstring(++slots_);
     return CreateDirectoryW(slot.c_str(), nullptr) ? slot : std::wstring();
